The code-loading tests cannot tell which copy of an assembly the runtime actually ran. A tampered copy from `GameChunk` defines the same `Game` class as the good one, so the class check passes for either. When a digest test fails, the tests look at the loader's record but not at whether the refused chunk's top level was executed. I want the tampered, repacked and refused cases to show which chunk ran and that rejected bytes did not, including when the cached copy and the download are both bad. Loading the wrong code is the failure these tests exist to catch.

`GameChunk` takes a marker so that two copies of the same assembly can be told apart, and its comment says so. The marker changes the bytes, and therefore the digest, but at run time it only appears as the return value of `Game:Marker()`. The checks I am concerned with here do not call that method. Once a chunk has been handed to the runtime, they have no way to see which copy it was.

The clearest case is the precedence test, `LoadsFromTheFirstSourceTheVersionsAllow`. After the load it checks the result code, `Loaded(kGame)` and `Defines("Game")`. `Defines` asks only whether the assembly has a class called `Game`, and the chunk marked `tampered` has one just as the chunk marked `good` does. So a loader that asked the server for a fresh copy and then ran the old buffer would satisfy that check.

The runtime gives some protection already, because it raises an error when an assembly name is loaded a second time. If the loader registered the tampered copy and then tried to register the good one, the request would probably end with result 1. That does not cover a loader that registers once, from the wrong bytes. The test should state the fact directly instead of leaning on that side effect.

The failure tests have a related gap. `AFailedDigestInTheSecondOfThreeLoadsNothingAfterIt` checks `Loaded` for all three names, which reads the loader's own record, but it asks the runtime only about `Third.dll`. `Second.dll` is the assembly whose bytes were refused, so it is the more important one to ask about. Even a null `FindAssembly` is not complete evidence, since a chunk can run its top level, with whatever effects that has, and still end up unregistered.

I therefore make the chunk report itself. The first statement of its top level becomes `Log.Info('Chunk ran: good')`, with the marker in place of `good`. The runtime registers the `Log` module itself, so the statement needs no setup in any fixture that loads this chunk. It also counts runs, which is more than a class lookup can give.

I considered two alternatives. Calling `Game:Marker()` would need a script component or another chunk that reaches the class, and it would say nothing about a chunk that was run and then dropped. Registering a recording function through `runtime->Api()` would work, but a chunk that calls it fails wherever the function is absent, so every fixture using `GameChunk` would need the registration. A log line avoids both problems, and the tests already use `log.Count` and `log.Contains`.

Take the tampered cached copy as an example, with the good file on the server. If the loader downloaded the file but ran the cached bytes, `Defines("Game")` would be true and the present class check would pass. With the new lines the log would hold `Chunk ran: tampered`, so the count for `Chunk ran: good` would be 0 instead of 1 and the check against `tampered` would fail as well. A correct load gives exactly one `good` line and no `tampered` line.

The packed copies need the same treatment, but their chunk is built by hand, so it gets its own line with the marker `packed`. The `OtherContent` copy currently differs from the chunk by one trailing newline, which changes the digest and nothing observable at run time. Appending a statement is not possible there, because the chunk ends with `return` and Lua allows no statement after it. I put a line in front instead, which logs `Chunk ran: other`. The copy stays valid Lua, so its digest remains the only reason to refuse it.

In `OtherContent`, a run of the wrong copy would now log both `other` and `packed`, because the full chunk follows the extra line. That is why the test has to check that `other` is absent as well as that `packed` appears once. For a copy with the right content but no gzip wrapping, the count of one is the useful part, since running it and then running the download would give two.

For the refused downloads I check the log for any run at all. In the missing-manifest case the file is fetched and kept in the data folder, so the bytes were available to run, and the log must contain no `Chunk ran:` line. In the three-assembly case exactly one chunk should have run, the `good` one from `First.dll`, and the runtime should know neither `Second.dll` nor `Third.dll`.

One combination deserves a test of its own: a cached copy that is trusted by its version key but has wrong bytes, followed by a download that is wrong too. The fallback path and the failing path meet there. I mark the copies `cached` and `served`, expect the sources to be cache and then server, and expect result 1 with nothing run or registered. The single error should name the digest of the served bytes, which shows that the download was the copy tested last. I leave the version key out of the expectations, because what the loader does with an already matching key after this failure still has to be checked.

The digests need no attention, because `Md5Hex` computes them from the same chunk in each test, so the longer text gets a matching file name and manifest entry by itself. The new line is an information message, so the checks that `log.Errors()` is empty should still hold. The existing checks stay in place, and the loader's behaviour does not change. What the tests gain is that running the wrong bytes now fails where it could have passed.

@@ -23,12 +23,16 @@
 // sequence instead, from the configuration onwards.
 constexpr const char* kGame = "Game.dll";
 
-// A chunk that defines one class; its bytes differ by the marker, so two copies of the
-// "same" assembly can be told apart.
+// A chunk that defines one class. Its bytes differ by the marker, and its top level logs
+// "Chunk ran: " with the marker, so a test can tell which copy of the "same" assembly was run,
+// and how often.
 Bytes GameChunk(const std::string& marker = "good") {
     // The returned table maps class names to classes, which is what Defines("Game") is asked about
-    // later.
-    return ToBytes("local Game = {}\nfunction Game:Marker() return '" + marker + "' end\nreturn { Game = Game }\n");
+    // later. It holds the same class name whatever the marker is, so Defines cannot tell two
+    // copies apart; the logged line can.
+    return ToBytes("Log.Info('Chunk ran: " + marker + "')\n" +
+                   "local Game = {}\nfunction Game:Marker() return '" + marker + "' end\n" +
+                   "return { Game = Game }\n");
 }
 
 class HotfixCodeTest : public HotUpdateFixture {
@@ -96,6 +100,10 @@
     EXPECT_EQ(results, std::vector<std::int32_t>{0});
     ASSERT_TRUE(Loaded(kGame));
     EXPECT_TRUE(runtime->FindAssembly(kGame)->Defines("Game"));
+    // A tampered copy defines Game as well, so the marker is what shows that the good bytes were
+    // run, and run once.
+    EXPECT_EQ(log.Count("Chunk ran: good"), 1);
+    EXPECT_FALSE(log.Contains("Chunk ran: tampered"));
     EXPECT_EQ(settings->GetString("assemblyversionGame.dll.bytes"), c.keyAfter);
     EXPECT_EQ(log.Count("LoadAssemblyCSharp Finish"), 1);
     EXPECT_TRUE(log.Errors().empty());
@@ -135,7 +143,8 @@
 
 TEST_P(PackedCachedCopyTest, IsUnpackedWhileReadOrDownloadedAgain) {
     // Large enough to arrive in many pieces.
-    std::string text = "local Game = {}\nfunction Game:Marker() return 'packed' end\n";
+    std::string text =
+        "Log.Info('Chunk ran: packed')\nlocal Game = {}\nfunction Game:Marker() return 'packed' end\n";
     // These Lua comment lines add 268,890 bytes: 9 fixed characters for each of 20,000 lines plus
     // 88,890 digits.
     for (int i = 0; i < 20000; ++i) text += "-- line " + std::to_string(i) + "\n";
@@ -154,6 +163,10 @@
     EXPECT_EQ(results, std::vector<std::int32_t>{0});
     EXPECT_TRUE(Loaded(kGame));
     EXPECT_TRUE(log.Errors().empty());
+    // One run in every case: a copy that is downloaded again must not have been run before. The
+    // "other" line comes from the copy with other content alone.
+    EXPECT_EQ(log.Count("Chunk ran: packed"), 1);
+    EXPECT_FALSE(log.Contains("Chunk ran: other"));
     // The cache keeps the packed form. After a fallback this equality also shows that the bad copy
     // was replaced by the server's file.
     EXPECT_EQ(CachedCopy(file), Gzip(chunk));
@@ -176,9 +189,11 @@
                        },
                        {Source::Cache, Source::Server}},
         PackedCopyCase{"OtherContent", [](const Bytes& chunk) {
-                           Bytes other = chunk;
-                           // One extra newline keeps the Lua valid and changes the digest.
-                           other.push_back('\n');
+                           // One extra line in front keeps the Lua valid, changes the digest and
+                           // shows in the log if this copy is run. It cannot go behind the chunk,
+                           // whose last statement is a return.
+                           Bytes other = ToBytes("Log.Info('Chunk ran: other')\n");
+                           other.insert(other.end(), chunk.begin(), chunk.end());
                            return Gzip(other);
                        },
                        {Source::Cache, Source::Server}},
@@ -288,6 +303,32 @@
     EXPECT_FALSE(Loaded(kGame));
     // A name that failed stays in the list of assemblies to load.
     EXPECT_EQ(L().loadAssemblyCSharpFiles, Strings{kGame});
+    // The bytes were there to run, but a chunk that fails its digest test is not executed.
+    EXPECT_FALSE(log.Contains("Chunk ran:"));
+}
+
+TEST_F(HotfixCodeTest, NeitherATamperedCachedCopyNorATamperedDownloadIsRun) {
+    const Bytes served = GameChunk("served");
+    Configure("1.1", {kGame});
+    // The key makes the cached copy the first source asked.
+    settings->SetString("assemblyversionGame.dll.bytes", "1.1");
+    // Both copies lie under the name the manifest gives. Each is valid Lua with a marker of its
+    // own, and neither has the digest that is listed.
+    const std::string file = FileName("1.1", kGame);
+    PutCache(file, GameChunk("cached"));
+    PutServer(file, served);
+    Load();
+    Settle();
+    EXPECT_EQ(Sources(), (std::vector<Source>{Source::Cache, Source::Server}));
+    EXPECT_EQ(results, std::vector<std::int32_t>{1});
+    EXPECT_FALSE(log.Contains("Chunk ran:"));
+    EXPECT_FALSE(Loaded(kGame));
+    EXPECT_EQ(runtime->FindAssembly(kGame), nullptr);
+    // The bad cached copy only leads to the download, so the one error is the download's and
+    // names the digest of the served bytes.
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0].rfind("LoadAssemblyCSharp Error Name:" + file + "  MD5: " + Md5Hex(served), 0), 0u)
+        << log.Errors()[0];
 }
 
 TEST_F(HotfixCodeTest, AChunkTheRuntimeCannotLoadGivesOneAndIsLogged) {
@@ -338,7 +379,12 @@
     EXPECT_TRUE(Loaded("First.dll"));
     EXPECT_FALSE(Loaded("Second.dll"));
     EXPECT_FALSE(Loaded("Third.dll"));
+    // The runtime is asked too, since Loaded reads only the loader's own record.
+    EXPECT_EQ(runtime->FindAssembly("Second.dll"), nullptr);
     EXPECT_EQ(runtime->FindAssembly("Third.dll"), nullptr);
+    // One top level ran in all, and it was that of First.dll.
+    EXPECT_EQ(log.Count("Chunk ran:"), 1);
+    EXPECT_EQ(log.Count("Chunk ran: good"), 1);
     // The first assembly was complete before the second failed, so its key and its registration
     // stand; a failure does not undo earlier work.
     EXPECT_EQ(settings->GetString("assemblyversionFirst.dll.bytes"), "1.1");
